When one of the desktop look tests finds a table that does not fit, the failure tells only the first fault and gives a column as a bare number. The failure should list the faults found together and include the column's title, so one run shows what to fix.

misfit returns at its first finding. A visible horizontal scroll bar ends it before any column is measured, and a cut column hides the columns after it as well as the rows. The font comes from the platform, so the widths probably differ from one desktop to another, and a failure may be hard to repeat elsewhere. The text that misfit returns should therefore carry as much as it can. A bare column number also makes the reader look up which title it belongs to.

I collect the findings in a QStringList and return them joined by "; ". The conditions stay exactly as they are, including the stretch rule and the row loop that leaves out the last row. The result is therefore empty in the same cases as today, because joining an empty list gives an empty string. That matters because the tests compare the result with QString(). Logging each finding with qWarning would be the other way, but QTRY_COMPARE probably calls misfit repeatedly while the layout settles, and this would fill the output with faults that are only passing.

Take a table with room for its texts, where column 3, titled Date, is 90 wide and its cells need 110. Column 4, titled Size, is 48 wide, its title needs 60 and its cells need 40. Today the result is "column 3 cut: 90 < 110", with no word about column 4. With the change it is "column 3 (Date) cut: 90 < 110; title 4 (Size) cut: 48 < 60". If a scroll bar shows as well, today's result is just "a horizontal scroll bar", whereas the new one starts with that and goes on to the columns.

The title comes from the model's headerData, which works for any QTableView and does not depend on the header being shown. A column whose title and cells are both cut gives two entries, since the two needed widths can differ. QtTest may shorten a very long string in its failure message, so I keep the entries short and put the scroll bar and the last column first. The existing tests cover the empty result, and they need no new expectations because none of them compares against a particular fault text.

@@ -39,6 +39,7 @@
     // What a table does not show whole, or an empty text: a horizontal
     // scroll bar, a title cut, a cell cut (in a column that stretches only
     // where the table has no room for all), a row lower than its texts.
+    // All that is found, joined by "; ", columns with number and title.
     static QString misfit(QTableView *table, const QList<int> &stretch);
     // Opens the look editor from the main window's menu and hands it over.
     static void changeLook(const Fixture &f, const std::function<void(QDialog *)> &inEditor);
@@ -64,11 +65,12 @@
 {
     auto *view = static_cast<QAbstractItemView *>(table); // the size hints are public there
     QHeaderView *header = table->horizontalHeader();
+    QStringList found;
     if (table->horizontalScrollBar()->isVisible())
-        return QStringLiteral("a horizontal scroll bar");
+        found << QStringLiteral("a horizontal scroll bar");
     const int last = header->count() - 1;
     if (header->sectionViewportPosition(last) + header->sectionSize(last) > table->viewport()->width())
-        return QStringLiteral("the last column ends outside the table");
+        found << QStringLiteral("the last column ends outside the table");
     int wanted = 0;
     for (int column = 0; column <= last; ++column)
         wanted += qMax(header->isHidden() ? 0 : header->sectionSizeHint(column), view->sizeHintForColumn(column));
@@ -76,16 +78,19 @@
     const bool room = wanted <= table->viewport()->width();
     for (int column = 0; column <= last; ++column) {
         const int size = header->sectionSize(column);
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        const QString name = QStringLiteral("%1 (%2)").arg(column).arg(title);
+        const QString cut = QStringLiteral(" cut: %1 < %2");
         if (!header->isHidden() && size < header->sectionSizeHint(column))
-            return QStringLiteral("title %1 cut: %2 < %3").arg(column).arg(size).arg(header->sectionSizeHint(column));
+            found << "title " + name + cut.arg(size).arg(header->sectionSizeHint(column));
         if ((room || !stretch.contains(column)) && size < view->sizeHintForColumn(column))
-            return QStringLiteral("column %1 cut: %2 < %3").arg(column).arg(size).arg(view->sizeHintForColumn(column));
+            found << "column " + name + cut.arg(size).arg(view->sizeHintForColumn(column));
     }
     for (int row = 0; row < table->model()->rowCount() - 1; ++row) {
         if (table->rowHeight(row) < view->sizeHintForRow(row))
-            return QStringLiteral("row %1 too low").arg(row);
-    }
-    return QString();
+            found << QStringLiteral("row %1 too low").arg(row);
+    }
+    return found.join("; ");
 }
 
 void TestDesktopLook::changeLook(const Fixture &f, const std::function<void(QDialog *)> &inEditor)
